A text placeholder that has once shown a counter never stops following it. When the placeholder is resolved again and its name no longer belongs to a counter with a target, it still shows the old count, even if a text variable of that name now has a value. It also still reports itself as not valid. A clone of such a placeholder follows no counter, yet reports the same. Resolving again should reflect what the name stands for now, and IsValid should be false only while a counter is being followed, so that readers can cache fixed text.

TextPlaceholder carries two pieces of state for a counter: the pointer m_counter, which GetText uses to recompute the display text, and the flag m_valid, which IsValid reports to readers. The two should always agree. IsValid is meant to answer false for a text that changes with time, so that nobody caches it, and a placeholder's text changes with time exactly while m_counter is set. The present code sets both when it binds, but it does not take both back when the binding should end.

The first failure is in Resolve. It calls ResolveFrom for the text, then looks up a counter of the same name, and only acts when that counter exists and is not empty. There is no branch for the opposite case. If an earlier Resolve has bound a counter, m_counter and m_valid simply survive a later Resolve that finds none. The text that ResolveFrom has just copied into m_value is then lost at the next read, because GetText sees m_counter and overwrites m_value with the counter's display text.

Take a placeholder named t with the pattern MM:SS, and suppose the counter t displays 05:00 when it is first resolved. GetText gives 05:00 and IsValid gives false, which is right. Now the placeholder is resolved against a manager that has no counter t but has a text t with the value Hello. Under the present lines m_value briefly holds Hello, but the next GetText asks the old counter and returns something like 04:59, and IsValid is still false. Under the new lines GetText returns Hello and IsValid returns true.

The same thing happens without a second manager. A counter counts as empty when its target text is empty, and Set can empty the target of a counter that is already bound. The condition in Resolve rejects such a counter for a new binding, yet a placeholder already bound to it goes on asking it for display text. So the rule for whether a counter may be followed holds at the first Resolve but not at later ones, and that inconsistency is what I want to remove.

The second failure is in Clone. The copy constructor copies m_valid along with everything else, and Clone then resets m_counter on the copy but leaves the flag alone. If the source is bound and last stored 05:00, the clone holds a detached 05:00 that no counter will ever change, yet its IsValid answers false. A reader that trusts the flag keeps rereading fixed text for nothing. With the new lines the clone still returns 05:00, still has no bound counter, and answers true.

For Resolve, I look the counter up first and decide the binding from the result. When there is no usable counter, I reset m_counter, set m_valid to true, let ResolveFrom take the text, and return. Otherwise the binding proceeds as it does today. The counter still wins over a text of the same name, because the text is only consulted when no counter qualifies. Skipping the text lookup in the counter case loses nothing, since the value it stored was replaced by the display text a few statements later.

A smaller alternative would be to clear the binding at the top of Resolve and leave the rest as it is. That works too, but it passes through an unbound state on every Resolve, and the reader has to follow three assignments to see the final one. I also considered having GetText test whether the counter is empty before using it. That would cover an emptied target but not a counter that has gone from the manager, and it would leave IsValid wrong in both cases. Resolve is where the binding is decided, so it should also be where it ends.

Two edge cases need a decision. If the selector returns no manager, Resolve returns early today, and I keep that: nothing was searched, so there is no evidence that the counter is gone, and the binding stays. If a manager is found but has neither a usable counter nor a non-empty text of that name, ResolveFrom keeps the value it has. The placeholder then holds the last display text as fixed text, which is also what a clone holds. I prefer that to blanking it, because keeping the old value when nothing is found is already how ResolveFrom treats the text.

No signature changes, and m_counter and m_valid already exist, so the work stays within these functions. Some comments do need attention. The one in DetachValue says that m_valid comes from the copy constructor, which is no longer the final word for a placeholder's clone, and the summary at the top of the file should say how long a binding lasts.

Tests should resolve one placeholder twice: first with a counter, then with only a text of the same name, expecting the text, a true IsValid and an empty GetBoundCounter. A second case should empty the counter's target between the two calls, and a third should resolve with no manager the second time and expect the binding to remain. For Clone, a test should check that the copy keeps the text and is valid while the source stays bound and not valid. Going from a text to a counter should also be pinned, so that the counter's precedence is not lost.

@@ -5,7 +5,9 @@
  * object field by field and then calls DetachValue, so the copy stops sharing the value with the
  * source. Resolve picks a manager from the selector, using the GetScope slide for references and
  * no slide for placeholders, and ResolveFrom copies a non-empty found value. A text placeholder
- * may also bind to a counter whose display text replaces its stored value on every read.
+ * may also bind to a counter whose display text replaces its stored value on every read. The
+ * binding ends at the next Resolve whose manager has no such counter, and clones do not take it
+ * over; a placeholder is not valid exactly while it is bound.
  */
 #include "Lib/logic/Variables.h"
 
@@ -115,8 +117,9 @@
 
 void TextVariable::DetachValue()
 {
-    // Whatever IText type was held, the copy is a plain Text carrying only its text; m_kind and
-    // m_valid come from the copy constructor.
+    // Whatever IText type was held, the copy is a plain Text carrying only its text. m_kind and
+    // m_valid are left as the copy constructor set them; a placeholder's Clone corrects m_valid
+    // itself, because it also drops the counter.
     if (m_value) m_value = std::make_shared<Text>(m_value->GetText());
 }
 
@@ -197,27 +200,37 @@
     copy->DetachValue();
     // The clone keeps the last display text as a detached value but no longer follows the counter.
     copy->m_counter.reset();
+    // Without a counter that text is fixed, so the clone must not take over the "changes with
+    // time" mark of a bound source.
+    copy->m_valid = true;
     return copy;
 }
 
 void TextPlaceholder::Resolve(IVariableManagerSelectable& selector)
 {
-    // Placeholders always resolve against the selector's own variables (no slide).
+    // Placeholders always resolve against the selector's own variables (no slide). Without a
+    // manager nothing is searched, so the value and any counter binding stay as they are.
     const IVariableManager* manager = selector.SelectVariables(nullptr);
     if (!manager) return;
-    // The text is looked up first; a matching counter below replaces it.
-    ResolveFrom(manager, m_name);
+    // The counter is looked up first, because it decides whether the text is used at all.
+    auto counter = manager->FindCounter(m_name);
+    if (!counter || counter->IsEmpty()) {
+        // A counter bound by an earlier Resolve is let go; otherwise GetText would go on
+        // replacing the text taken below with the old counter's display text.
+        m_counter.reset();
+        m_valid = true;
+        // When there is no such text either, the last value stays, now as fixed text.
+        ResolveFrom(manager, m_name);
+        return;
+    }
     // A counter of the same name wins over the text: the placeholder then
     // shows the current count and tells readers that it changes with time.
-    auto counter = manager->FindCounter(m_name);
-    if (counter && !counter->IsEmpty()) {
-        // From now on IsValid answers false for this placeholder.
-        m_valid = false;
-        // The display text is set at once, so the value holds the count even before the first
-        // GetText.
-        m_value = std::make_shared<Text>(counter->GetDisplayText(m_displayPattern));
-        m_counter = std::move(counter);
-    }
+    // IsValid answers false for as long as the counter stays bound.
+    m_valid = false;
+    // The display text is set at once, so the value holds the count even before the first
+    // GetText.
+    m_value = std::make_shared<Text>(counter->GetDisplayText(m_displayPattern));
+    m_counter = std::move(counter);
 }
 
 // ---- number ----------------------------------------------------------------
